When memory runs out while a record joins records already held, addRecord() can leave that record's bytes, partly or completely, among the held ones without counting the record or its key. The way out of the failed run then hands those bytes to the journal with the good records, so the archive may receive a torn record, or a whole one that the next run archives again. A record, key or report line that cannot be held should leave nothing behind in the held output. The records already held must still go out, and successful runs must behave as before.

The comment in addRecord() already states the rule that matters: a record held never lacks its key, whatever runs out, or the next run would archive it again. To keep it, the code reserves the ledger line and the room in items_ before calling batch_.add(). That covers the two push_back calls that follow, but not a failure inside batch_.add() itself.

RecordBatch::add() works in three steps: it lets the callback append the record to the batch's byte string, then appends the key to a second string, then pushes an entry that says where both end. Each step can throw std::bad_alloc, and none of them takes back what an earlier step did. If the key or the entry fails, a complete record stands in bytes() that size() does not count. If appendRecord() fails partway, there may be a partial one.

Take two held records of 300 and 500 bytes and a third of 400 bytes. Before the third call, size() is 2 and bytes() holds 800 bytes. If appending the third key throws, size() is still 2 but bytes() holds 1200. The run then fails and settleQuietly() passes this batch to journal_.writeQuietly(), because the batch is not empty. The journal probably writes bytes() as it stands, since it promises one write for the whole batch. In that case 400 bytes without a noted key go out behind two good records, and handOn() records only the first two keys. With the new lines, bytes() is back at 800 before the exception leaves addRecord(), so the two good records go out alone.

The natural home for the repair would be RecordBatch::add(), but the batch can also be protected from here. The callback receives a reference to the batch's own byte string, so a small guard, JoiningRecord, can remember that string and its length before appendRecord() runs. Its destructor cuts the string back unless stay() has been called, and stay() is called only after batch_.add() has returned. A failure in any of the three steps is therefore covered, which a try block inside the callback would not achieve, because the key and the entry are appended after the callback ends.

I considered dropping the whole batch after such a failure. That would avoid the stray bytes, but it would also discard good records that settleQuietly() is meant to save. Building the record in a temporary string first does not help either: it costs a second copy of every record, and the key can still fail once the bytes are in the batch. Cutting the string back is cheap and needs no memory, since shrinking a std::string does not allocate.

The guard keeps a pointer, so its lifetime needs a look. The string is a member of batch_, which outlives the call, and the guard is local to addRecord(). The string may reallocate its characters while the record is appended, but the string object does not move, so the pointer stays good. If add() fails before the callback has run, the pointer is still null and the destructor does nothing.

Two leftovers remain after a failed record, and I think both are harmless. The key's bytes may stay at the end of the batch's key string, but key(i) is bounded by the counted entries and never reaches them. The key also stays reserved in the ledger, and the ledger allows that: a key reserved and never recorded is left out unless it was in the ledger as loaded. Since handOn() records the oldest reservations first, the earlier keys are still the ones recorded. Both points assume that nothing more is added after such a failure, which is probably so because the run ends there, but it should be checked.

The same rule is loose in the two smaller functions. reportLine() raises lineBytes_ and appends the text before it pushes the item, so a failed push leaves text that no item owns. recordKey() reserves the key before it pushes the item. Neither leftover can reach the output through handOn(), which goes by the items, but a later line would absorb the stray text. Making the item's room first closes both cases, because appending to a std::string either succeeds or leaves it unchanged.

Making room with a plain reserve() everywhere would have a cost. items_.reserve(items_.size() + 2) commonly allocates exactly what is asked for, so a batch of 100 records with nothing between them can move the items 100 times: capacity 2, then 4, then 6. The helper makeRoomFor() at least doubles the capacity instead, so the same 200 items are reached in 8 allocations: 2, 4, 8 and on to 256. That lets all three functions make room first without slowing the normal path.

When memory suffices, nothing a caller can observe differs. The record, its key and their items are added in the same order, keys are reserved in message order, and with an empty batch a line still goes straight to the report and a key straight to the ledger. No signature changes, and addRecord() still lets the original exception through.

A test should hold two records, make an allocation fail during the third addRecord(), call settleQuietly(), and expect the archive to hold exactly the first two records and the ledger exactly their keys. It should fail each allocation of that call in turn, because the whole-record case appears only when the key or the entry fails. A third record with a long key makes the key string's growth easy to hit.

@@ -1,25 +1,75 @@
 #include "run/pending_output.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/record_format.h"
 
 namespace arklet {
+
+namespace {
+
+// Makes room in items for more of them. The room at least doubles when it
+// grows, so that asking for a little of it message after message does not
+// move the items each time.
+template <typename Item>
+void makeRoomFor(std::vector<Item>& items, size_t more) {
+  const size_t needed = items.size() + more;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// A record on its way into a batch. Unless stay() is called, its bytes are
+// cut off the batch's again, so that a record whose key or place could not
+// be added is not written with the whole ones before it.
+class JoiningRecord {
+ public:
+  JoiningRecord() = default;
+  // Shrinking a string takes no memory: this never throws.
+  ~JoiningRecord() {
+    if (bytes_ != nullptr) bytes_->resize(begin_);
+  }
+  JoiningRecord(const JoiningRecord&) = delete;
+  JoiningRecord& operator=(const JoiningRecord&) = delete;
+
+  // The record's bytes go behind those that bytes, the batch's, holds now.
+  void startIn(std::string& bytes) {
+    bytes_ = &bytes;
+    begin_ = bytes.size();
+  }
+  // The batch holds the record whole, with its key.
+  void stay() { bytes_ = nullptr; }
+
+ private:
+  std::string* bytes_ = nullptr;
+  size_t begin_ = 0;
+};
+
+}  // namespace
 
 void PendingOutput::reportLine(std::string_view line) {
   if (batch_.empty()) {
     report_.reportLine(line);
     return;
   }
+  // The item's room comes first: a line that cannot be held leaves no text
+  // behind and is not counted.
+  makeRoomFor(items_, 1);
+  lines_ += line;
   lineBytes_ += line.size() + kLineEnd.size();
-  lines_ += line;
   items_.push_back({Kind::ReportLine, lines_.size()});
 }
 
 void PendingOutput::recordKey(std::string_view key) {
-  ledger_.reserve(key);
   if (batch_.empty()) {
+    ledger_.reserve(key);
     ledger_.recordReserved();
     return;
   }
+  // The item's room comes first: no key is reserved here without its item.
+  makeRoomFor(items_, 1);
+  ledger_.reserve(key);
   items_.push_back({Kind::LedgerKey, 0});
 }
 
@@ -33,13 +83,17 @@
     journal_.beginRecord();
   }
   // The key's line and its place behind the record are made before the
-  // record joins the batch: a record held never lacks its key, whatever
-  // runs out, or the next run would archive it again.
+  // record joins the batch, and a record that joins it only in part is
+  // taken back: a record held never lacks its key, whatever runs out, or
+  // the next run would archive it again.
+  makeRoomFor(items_, 2);
   ledger_.reserve(key);
-  items_.reserve(items_.size() + 2);
-  batch_.add(key, [&header, body](std::string& bytes) {
+  JoiningRecord joining;
+  batch_.add(key, [&header, body, &joining](std::string& bytes) {
+    joining.startIn(bytes);
     appendRecord(bytes, header, body);
   });
+  joining.stay();
   items_.push_back({Kind::Record, 0});
   items_.push_back({Kind::LedgerKey, 0});
 }
@@ -88,6 +142,8 @@
 }
 
 void PendingOutput::settleQuietly() noexcept {
+  // Also after an addRecord() that ran out of memory the batch's bytes are
+  // those of its whole records alone.
   const size_t kept = batch_.empty() ? 0 : journal_.writeQuietly(batch_);
   try {
     handOn(kept);
